The `vcf` and `threats` commands answer for one side only, the side to move. Judging a position usually needs the opponent's answer too, and today that takes a second run with another `--side`. Please give both commands a `--both` flag that reports the side to move first, then its opponent as if it were to move. Text output should name each side, and JSON should be an array of the objects printed today. Without the flag, the output keeps its present form. `threats` should also leave out any square that already holds a stone.

Both commands tie their answer to `pos.to_move`. `run_vcf` passes it to `search.solve` as the attacker and prints it as the side, and `run_threats` walks `threats.list[pos.to_move]` and nothing else. A user who wants to know whether the opponent is threatening a VCF has to run the program again with the other `--side` and put the two outputs together by hand.

For `threats` this is wasteful as well as awkward. `ThreatLists` holds one `MOVESET` per colour, and `load_stone` maintains both during the replay. By the time the output loop starts, the opponent's list is already there, and the command simply drops it.

For `vcf` the second answer needs a second search, but not a new kind of search. `solve` takes the attacker as a parameter, so asking about the side that is not to move is a legitimate call. Its meaning is "would this side win by fours if it were its turn", which is the same as what `--side` lets a user ask now.

I want the two-sided answer to agree with what two separate runs would be asked. The simplest way is to give each side its own `VcfSearch`, and so its own table, counters and clock. Reusing one object would save an allocation, but the second side would then start from a table filled by the first. Its `nodes` figure might also include the first side's work, because I would have to check whether that counter restarts with each solve. With separate objects I need not rely on that.

Memory does not double either. The search object is local to a helper that handles one side, so the first table is released before the second is allocated. The cost is time: the second side gets a full budget of its own, so a run under `--both` can take up to twice `--time-ms`, or twice `VCFSolveMilliseconds` when the option is absent. I would rather say so in the flag's help than split the budget, because half a budget could turn a win into an unknown that a single run would not give.

`solve` takes the board by non-const reference. `search` promises to leave the board as it found it, and `solve` probably does the same, but its comment does not say so. I therefore give each search a copy of `pos.board`. A board is a few fixed arrays, so one copy per side costs nothing next to a search, and the helper can then take the position as const.

The helper, `solve_side`, fills one JSON object with `result`, `side`, `line`, `nodes` and `ms`, and returns false when the table cannot be allocated. `run_vcf` gathers these objects before it prints anything. If the second allocation fails, the user gets the existing "no memory" message and its exit code, without half an answer already on standard output.

The JSON form needs care because scripts may parse it. A single answer must stay a bare object with the same keys, so only `--both` may produce an array. An array of the same objects is easy to consume, since each element already carries its `side`. A new wrapping object with keys for the two colours would lose the order, and the order says who is to move. One small function can make this choice for both commands.

In text mode a single answer must begin with the result word, as it does now. With two answers the reader has to know where the second one starts, so each part begins with a line holding `black` or `white`. Take a position with Black to move where Black wins by h8, answered at h9, and then h10, and where White has nothing. Today the command prints `win`, `h8 h9` and `h10`, each on its own line. With `--both` it prints `black`, `win`, `h8 h9`, `h10`, `white` and `none`.

There is one trap in the threat lists. The present loop prints every item without looking at the square it names. The engine's own convention is that generators skip items whose square is no longer empty, which implies that a list may hold such items. `load_stone` is described as adding points to the mover's list and dropping killed points from the opponent's list. The list of the side that has just moved may therefore still contain the square it has just filled.

Consider the moves h8, a1, i8 asked with `--side black`. After h8, Black's list probably holds i8 in direction 0, because a stone there would stand next to h8. Black then plays i8 itself. If the item survives, the present loop prints an i8 line as a threat although i8 is occupied. Checking `board.is_empty(sq)` makes the command skip it. With the usual alternation and the default side this hardly arises, because the opponent placed the last stone, but `--both` always includes the side that has just moved.

I apply that check to every list rather than only to the opponent's. Otherwise White's part of a `--both` run could differ from what `--side white` prints for the same stones, and the two would be hard to trust. An occupied square is never a useful threat point, so nothing of value is lost. If the lists are already clean, the check changes nothing.

The flag combines with `--side` without special treatment. `--side` still decides who is to move, and `--both` adds the other colour after it. The class of each item has to be read for the colour whose list it comes from, so `line_class` must receive the loop's side and no longer `pos.to_move`. Overlooking that would produce plausible but wrong numbers for the opponent.

Tests should pin the single-answer forms first: without `--both`, JSON is an object and text starts with the result word or the first threat. Under `--both`, the array has two elements, the side to move comes first, and `--side white` reverses the order. Each `threats` element should equal the object printed for that side alone, and `vcf` elements should match in `result` and `line` when no time limit interferes. The h8, a1, i8 case should confirm that no occupied square is listed.

@@ -19,16 +19,61 @@
 
 const char* side_name(Color c) { return c == Black ? "black" : "white"; }
 
+// The sides a command answers for: the side to move, then its opponent under --both.
+std::vector<Color> answered_sides(const Position& pos, bool both) {
+  std::vector<Color> sides{pos.to_move};
+  if (both) sides.push_back(opponent(pos.to_move));
+  return sides;
+}
+
+// Prints the answers, one object per side: the array under --both, else the only object bare.
+int print_json(const json& answers, bool both) {
+  std::cout << (both ? answers : answers.front()).dump() << '\n';
+  return kExitOk;
+}
+
 struct VcfArgs {
   PositionArgs position;
   int depth = 100;
   // -1 marks the option as absent; --time-ms itself accepts only 0 and above.
   std::int64_t time_ms = -1;  // VCFSolveMilliseconds when not given
+  bool both = false;
   bool json = false;
 };
 
 const char* result_name(int result) {
   return result == kVcfFound ? "win" : result == kNoVcf ? "none" : "unknown";
+}
+
+// Answers for one side as the attacker, as if it were to move; false when the table cannot be
+// allocated. Each side has a search of its own, so that neither the table nor the node count nor
+// the clock carries anything over from the other side.
+bool solve_side(const Settings& settings, const Position& pos, const VcfArgs& args, Color side, json& answer) {
+  VcfSearch search(settings);
+  Board board = pos.board;
+  // A given --time-ms takes priority over the setting. Zero from either source means no limit, and
+  // the clock then starts at the largest int64.
+  const std::int64_t time_ms = args.time_ms >= 0 ? args.time_ms : settings.VCFSolveMilliseconds;
+  search.control().start(time_ms > 0 ? time_ms : std::numeric_limits<std::int64_t>::max());
+  // The number of stones already placed is passed along with the ply limit.
+  const int result = search.solve(side, board, args.depth, int(pos.stones.size()));
+  if (result == kTableAllocationFailed) return false;
+  // The elapsed time is read right after the solve, so it excludes the output.
+  const std::int64_t ms = search.control().elapsed_ms();
+
+  json line = json::array();
+  // The solution is read only for a win. Otherwise the line stays empty, and text mode prints just
+  // the result word, below the side's name under --both.
+  for (int i = 0; result == kVcfFound && i < search.solution_length(); ++i) {
+    const VcfPair& pair = search.solution(i);
+    const bool last = i + 1 == search.solution_length();
+    // Each pair becomes [attack, defence], and the last attack has null in place of a defence: a
+    // two-pair line prints "h8 h9" and then "h10".
+    line.push_back({square_name(pair.attack), last ? json(nullptr) : json(square_name(pair.defence))});
+  }
+  answer = json{{"result", result_name(result)}, {"side", side_name(side)},
+                {"line", line}, {"nodes", search.nodes()}, {"ms", ms}};
+  return true;
 }
 
 // The settings, the position and the not-over check are tried in order, and the first failure's
@@ -40,45 +85,29 @@
   if (!context.settings(settings, error) || !build_position(args.position, pos, error) || !check_not_over(pos, error))
     return fail(error);
 
-  VcfSearch search(settings);
-  // A given --time-ms takes priority over the setting. Zero from either source means no limit, and
-  // the clock then starts at the largest int64.
-  const std::int64_t time_ms = args.time_ms >= 0 ? args.time_ms : settings.VCFSolveMilliseconds;
-  search.control().start(time_ms > 0 ? time_ms : std::numeric_limits<std::int64_t>::max());
-  // The number of stones already placed is passed along with the ply limit.
-  const int result = search.solve(pos.to_move, pos.board, args.depth, int(pos.stones.size()));
-  // A table that cannot be allocated is the only result reported as a failure; no, win and unknown
-  // all exit normally.
-  if (result == kTableAllocationFailed)
-    return fail("no memory for a VCF table of VC4HashTableSize=" + std::to_string(settings.VC4HashTableSize));
-  // The elapsed time is read right after the solve, so it excludes the output.
-  const std::int64_t ms = search.control().elapsed_ms();
-
-  json line = json::array();
-  // The solution is read only for a win. Otherwise the line stays empty, and text mode prints just
-  // the result word.
-  for (int i = 0; result == kVcfFound && i < search.solution_length(); ++i) {
-    const VcfPair& pair = search.solution(i);
-    const bool last = i + 1 == search.solution_length();
-    // Each pair becomes [attack, defence], and the last attack has null in place of a defence: a
-    // two-pair line prints "h8 h9" and then "h10".
-    line.push_back({square_name(pair.attack), last ? json(nullptr) : json(square_name(pair.defence))});
+  // Every answer is found before any is printed, so a failure leaves no partial output.
+  json answers = json::array();
+  for (const Color side : answered_sides(pos, args.both)) {
+    json answer;
+    // A table that cannot be allocated is the only result reported as a failure; no, win and
+    // unknown all exit normally.
+    if (!solve_side(settings, pos, args, side, answer))
+      return fail("no memory for a VCF table of VC4HashTableSize=" + std::to_string(settings.VC4HashTableSize));
+    answers.push_back(answer);
   }
-  if (args.json) {
-    std::cout << json{{"result", result_name(result)}, {"side", side_name(pos.to_move)},
-                      {"line", line}, {"nodes", search.nodes()}, {"ms", ms}}
-                     .dump()
-              << '\n';
-    return kExitOk;
+  if (args.json) return print_json(answers, args.both);
+  for (const auto& answer : answers) {
+    if (args.both) std::cout << std::string(answer["side"]) << '\n';
+    std::cout << std::string(answer["result"]) << '\n';
+    for (const auto& pair : answer["line"])
+      std::cout << std::string(pair[0]) << (pair[1].is_null() ? "" : " " + std::string(pair[1])) << '\n';
   }
-  std::cout << result_name(result) << '\n';
-  for (const auto& pair : line)
-    std::cout << std::string(pair[0]) << (pair[1].is_null() ? "" : " " + std::string(pair[1])) << '\n';
   return kExitOk;
 }
 
 struct ThreatsArgs {
   PositionArgs position;
+  bool both = false;
   bool json = false;
 };
 
@@ -95,20 +124,25 @@
   for (std::size_t i = 0; i < pos.stones.size(); ++i)
     load_stone(board, threats, Color(pos.board.cell(pos.stones[i])), pos.stones[i]);
 
-  json list = json::array();
-  // Only the list of the side to move is printed. Each item packs a square and a direction, and
-  // the class is read from the replayed board.
-  for (std::uint32_t item : threats.list[pos.to_move]) {
-    const Square sq = item_square(item);
-    const int dir = item_direction(item);
-    list.push_back({{"square", square_name(sq)}, {"direction", dir}, {"class", board.line_class(sq, dir, pos.to_move)}});
+  json answers = json::array();
+  for (const Color side : answered_sides(pos, args.both)) {
+    json list = json::array();
+    // Each item packs a square and a direction, and the class is read from the replayed board. A
+    // side's list may still hold a square that the side has since filled itself; it is skipped.
+    for (std::uint32_t item : threats.list[side]) {
+      const Square sq = item_square(item);
+      const int dir = item_direction(item);
+      if (!board.is_empty(sq)) continue;
+      list.push_back({{"square", square_name(sq)}, {"direction", dir}, {"class", board.line_class(sq, dir, side)}});
+    }
+    answers.push_back(json{{"side", side_name(side)}, {"threats", list}});
   }
-  if (args.json) {
-    std::cout << json{{"side", side_name(pos.to_move)}, {"threats", list}}.dump() << '\n';
-    return kExitOk;
+  if (args.json) return print_json(answers, args.both);
+  for (const auto& answer : answers) {
+    if (args.both) std::cout << std::string(answer["side"]) << '\n';
+    for (const auto& t : answer["threats"])
+      std::cout << std::string(t["square"]) << ' ' << int(t["direction"]) << ' ' << int(t["class"]) << '\n';
   }
-  for (const auto& t : list)
-    std::cout << std::string(t["square"]) << ' ' << int(t["direction"]) << ' ' << int(t["class"]) << '\n';
   return kExitOk;
 }
 
@@ -124,6 +158,8 @@
   // The budget is capped at 86,400,000 ms, one day.
   v->add_option("--time-ms", vcf->time_ms, "Time budget in milliseconds (default VCFSolveMilliseconds; 0: none)")
       ->check(number_in(0, 86'400'000));
+  v->add_flag("--both", vcf->both,
+              "Answer for the side to move, then for the other as if it were to move, each with its own time budget");
   v->add_flag("--json", vcf->json, "Print JSON");
   // The context is captured by reference, so it has to outlive the runner stored in run.
   v->callback([vcf, &context, &run] { run = [vcf, &context] { return run_vcf(context, *vcf); }; });
@@ -132,6 +168,7 @@
   auto* t = app.add_subcommand("threats", "The side's threat list: square, direction, class");
   t->add_option("moves", threats->position.moves, "The game so far, Black first");
   threats->position.add_options(*t, true);
+  t->add_flag("--both", threats->both, "List the threats of the side to move, then those of the other");
   t->add_flag("--json", threats->json, "Print JSON");
   t->callback([threats, &run] { run = [threats] { return run_threats(*threats); }; });
 }
